The window-state tests only sample the promises they check. A missing field is tried alone only for fullscreen, wrong types and ranges only for width, x and maximized, and a non-empty state only through visible. A parser that forgot to check prev_y would still pass. Every one of the ten fields should be shown to be required, type-checked and range-checked, and to make a default state non-empty when it alone changes. The largest and smallest numbers should survive a write and a read. The display check should also cover a window with only its top-right or bottom-left corner on a display, and one that covers the displays with no corner on them.

The fault list in AnyFaultDiscardsTheWholeFile is a set of handwritten texts, and its single-field faults touch few fields. One text leaves out fullscreen, two spoil width with -1 and 1.5, one gives x the value 2147483648, and one writes maximized as 0. The header promises more: parse_window_states gives nothing unless every entry is complete and its values have the right types and ranges. For height, y, prev_x, prev_y, visible and decorated, no single-field fault backs that promise.

The entry "b": {} does not close this gap. It lacks all ten fields at once, so a parser that checks any one of them rejects it. If the parser skipped the check for prev_y, the text would still fail because of the other nine fields, and the test would stay green. A fault proves something about a field only when everything else in the text is good.

I could write out a full entry for each fault, as the present list does. With ten fields, one omission each and several bad values each, that comes to dozens of long raw strings that differ in one token. A slip in one of them, such as a lost comma, would make the parse fail for the wrong reason without anyone noticing. I prefer a table with one row per field that holds its name, an accepted value and the values that must be refused, plus a small function, file_with, that builds the text with one field replaced or left out.

The refused values depend on the type of the field, so three shared lists are enough. The unsigned fields width and height get -1, 4294967296, 1.5, true, a quoted 1 and null. The four signed coordinates get -2147483649 and 2147483648 in place of the first two. The booleans get 0, a quoted true and null. The existing faults for width, x, maximized and the absent fullscreen all remain in these combinations, so no check is lost. The faults that concern the text as a whole, together with the pair of a complete and an empty entry, stay as literal strings because the table does not describe them.

As an example, take prev_y. Today no text in the list has a fault in that field alone. With the new loop, file_with("prev_y", "true") gives an entry whose width and height are 1, whose x, y and prev_x are 0, whose prev_y is true, and whose four booleans are valid. The only thing wrong with it is the type of prev_y, and the expected result is nothing. With a null pointer as the value, the same function leaves prev_y out, and the expected result is again nothing.

Generated text brings its own risk: if the builder produced malformed JSON, every rejection would succeed and prove nothing. I therefore assert first that file_with("width", "1"), which replaces width with its own good value, does parse. After that, each failure can be put down to the one field that differs. The failure messages name the field and the value, which is easier to read than the whole text.

Rejecting values just past the range is only half of a range check, because a parser that is too strict would pass as well. A separate test therefore writes and reads two entries. One has 4294967295 for both sizes and 2147483647 for the four coordinates, and the other has 0 for the sizes and -2147483648 for the coordinates. These are the limits of std::uint32_t and std::int32_t, the types in SavedWindowState. I infer that the parser's range is exactly the range of those types, since the header speaks of right ranges and gives no narrower limit. Two labels in one map also show that one entry does not disturb the other.

The check on is_empty has the same weakness in a smaller form. It changes visible to false and looks at nothing else. The header defines is_empty as equality with a default SavedWindowState, so a change in any field has to make it false. An array of ten states, each with one designated initializer, states that directly, and the case for visible is among them. The struct's defaulted operator== already needs C++20, so designated initializers add no new requirement. When a case fails, the serialized state in the message shows which field was changed.

For the display check, the header says that one of the four corners must lie on a monitor. The window at -700,-500 has only its bottom-right corner on, and the one at 3000,500 has only its top-left corner on, because the second monitor ends at x 3200 and y 1024. An 800x600 window at -700,900 reaches x 100, so only its top-right corner is on the first monitor. At 3000,-500 it reaches y 100, so only its bottom-left corner is on the second. Both must give true.

The corner rule also has a consequence worth pinning. A 4000x2000 window at -400,-400 extends to x 3600 and y 1600, so it covers both monitors while all four corners lie outside. By the stated rule the answer is false, even though the user would see the window. A test for overlap would give true here, so this case tells the two rules apart.

I leave out corners that sit exactly on an edge such as x 1920 or y 1080, because the header does not say whether the far edge belongs to the monitor. I also leave out fields that the format does not know, because its comment does not settle whether they count as a fault. The tests should fix only what the contract states. The comments above the fault test, the bad list and the empty-state test describe single samples, so they need new wording to match.

@@ -14,6 +14,36 @@
 // The negative y shows that coordinates are signed and are read back as negative numbers.
 constexpr const char* kComplete = R"({"main": {"width": 1280, "height": 800, "x": 10, "y": -20, "prev_x": 3,
   "prev_y": 4, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
+
+// JSON values of the wrong type or just past the range, for each type of field.
+const std::vector<const char*> kNotUnsigned{"-1", "4294967296", "1.5", "true", "\"1\"", "null"};
+const std::vector<const char*> kNotSigned{"-2147483649", "2147483648", "1.5", "true", "\"1\"", "null"};
+const std::vector<const char*> kNotBoolean{"0", "\"true\"", "null"};
+
+struct Field {
+  const char* name;
+  const char* good;
+  const std::vector<const char*>& bad;
+};
+const Field kFields[] = {
+    {"width", "1", kNotUnsigned},        {"height", "1", kNotUnsigned},
+    {"x", "0", kNotSigned},              {"y", "0", kNotSigned},
+    {"prev_x", "0", kNotSigned},         {"prev_y", "0", kNotSigned},
+    {"maximized", "false", kNotBoolean}, {"visible", "true", kNotBoolean},
+    {"decorated", "true", kNotBoolean},  {"fullscreen", "false", kNotBoolean},
+};
+
+// One entry with good values, except that `name` gets `value`, or is left out when `value` is null.
+std::string file_with(std::string_view name, const char* value) {
+  std::string members;
+  for (const Field& field : kFields) {
+    const char* written = field.name == name ? value : field.good;
+    if (!written) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(field.name) + "\": " + written;
+  }
+  return R"({"main": {)" + members + "}}";
+}
 
 // The positional initializer follows field order: width, height, x, y, prev_x, prev_y, maximized,
 // visible, decorated, fullscreen. Parsing the output gives back the same map.
@@ -39,45 +69,55 @@
   EXPECT_EQ(*back, states);
 }
 
-// Each bad text below must make parsing fail, including one that holds a valid entry beside an
-// empty one.
+// The largest and the smallest number of each field come back unchanged, from two entries.
+TEST(WindowStateFile, ReadsBackTheLimitsOfEveryNumber) {
+  SavedWindowStates states{
+      {"high", {4294967295, 4294967295, 2147483647, 2147483647, 2147483647, 2147483647, true, true, false, true}},
+      {"low", {0, 0, -2147483648, -2147483648, -2147483648, -2147483648, false, false, true, false}}};
+  auto back = parse_window_states(serialize_window_states(states));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, states);
+}
+
+// Each bad text below must make parsing fail: first faults of the text or of a whole entry, then
+// each field in turn left out or given a bad value.
 TEST(WindowStateFile, AnyFaultDiscardsTheWholeFile) {
   auto good = parse_window_states(kComplete);
   ASSERT_TRUE(good);
   EXPECT_EQ(good->at("main").y, -20);
 
-  // The x of 2147483648 is one past the largest signed 32-bit value; the others are a negative
-  // width, a number where a boolean belongs and a fractional width.
+  // Faults that do not come from one single field.
   const char* bad[] = {
       "",
       "not json",
       "[]",
       R"({"main": 5})",
-      // one field missing
-      R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
-          "visible": true, "decorated": true}})",
       // a complete entry beside an incomplete one
       R"({"a": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
           "visible": true, "decorated": true, "fullscreen": false}, "b": {}})",
-      // wrong types and ranges
-      R"({"main": {"width": -1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
-          "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 1, "height": 1, "x": 2147483648, "y": 0, "prev_x": 0, "prev_y": 0,
-          "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": 0,
-          "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 1.5, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
-          "visible": true, "decorated": true, "fullscreen": false}})",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_window_states(text)) << text;
+
+  // With good values throughout the text parses, so each failure below comes from the one field.
+  ASSERT_TRUE(parse_window_states(file_with("width", "1")));
+  for (const Field& field : kFields) {
+    EXPECT_FALSE(parse_window_states(file_with(field.name, nullptr))) << "without " << field.name;
+    for (const char* value : field.bad) {
+      EXPECT_FALSE(parse_window_states(file_with(field.name, value))) << field.name << ": " << value;
+    }
+  }
 }
 
-// A default state is empty, and changing only visible is enough to make it non-empty.
+// A default state is empty, and changing any one field is enough to make it non-empty.
 TEST(WindowStateFile, EmptyEntryAndDisplayCheck) {
   EXPECT_TRUE(SavedWindowState{}.is_empty());
-  SavedWindowState hidden;
-  hidden.visible = false;
-  EXPECT_FALSE(hidden.is_empty());
+  const SavedWindowState changed[] = {
+      {.width = 1},  {.height = 1},       {.x = 1},           {.y = 1},             {.prev_x = 1},
+      {.prev_y = 1}, {.maximized = true}, {.visible = false}, {.decorated = false}, {.fullscreen = true},
+  };
+  for (const auto& state : changed) {
+    EXPECT_FALSE(state.is_empty()) << serialize_window_states({{"main", state}});
+  }
 
   // The first monitor spans x 0–1920 and y 0–1080. The second spans x 1920–3200 and y 0–1024.
   std::vector<Monitor> monitors{{{0, 0}, {1920, 1080}, 1.0}, {{1920, 0}, {1280, 1024}, 1.0}};
@@ -88,6 +128,9 @@
       {{800, 600, 100, 100, 0, 0, false, true, true, false}, true},
       {{800, 600, -700, -500, 0, 0, false, true, true, false}, true},  // only the bottom-right corner is on
       {{800, 600, 3000, 500, 0, 0, false, true, true, false}, true},   // on the second display
+      {{800, 600, -700, 900, 0, 0, false, true, true, false}, true},   // only the top-right corner is on
+      {{800, 600, 3000, -500, 0, 0, false, true, true, false}, true},  // only the bottom-left corner is on
+      {{4000, 2000, -400, -400, 0, 0, false, true, true, false}, false},  // covers both, no corner is on
       {{800, 600, 5000, 5000, 0, 0, false, true, true, false}, false},
       {{800, 600, -2000, 100, 0, 0, false, true, true, false}, false},
   };
